The message record tests concentrate on the request line, the header, padding and message ids, while several other promises of messagerecord.h go unchecked. Please cover the status request for a sent message, setting and reading back a delivery time, the wire form of text, the Windows-1252 bytes of accented characters, and the recipient wording. Also check that a too-wide record is refused when the caller asks for no reason, and that a header equals the start of a record line for the same account. A silent slip in any of these would send the service misaligned or wrong data. Program behaviour stays as it is.

The request line is a fixed-column format, so a mistake in one field moves or corrupts whatever follows it, and nothing in the type system catches that. The existing tests handle this well for BuildRequestRecord, because they compare whole lines or slices at known offsets. The same header declares more functions that feed or derive from that line, namely StatusLineOf, SetDelivery, DeliveryOf, WireText and RecipientText, and their promises exist only as comments. The need is to turn those comments into checks, without touching the program.

StatusLineOf matters most to me. Its declaration says that the status request has code 31 and keeps the account, the passwords, the message id and the program code, while every other field is empty. The line is therefore 144 characters however long the message was. If someone implemented it by copying the whole sent record and changing the code, the phone, name, schedule and message would leak into the request, and a test with a sparse record might not notice.

For that reason the sent record in my test is deliberately full. It has a callback, a schedule, a sub-account password and a message of 500 characters, besides the phone and name it gets from sendRecord(). The expected line starts with 31, 00005, 1234567 and 001, then has abc and sub each filled to 10 columns. After 13 blanks for the schedule come 000000042, 50 blanks for phone and callback, 0000001357 and 25 blanks for the name. Those widths add up to 144, and I also compare the size with RequestLineFixedWidth.

The other half of its contract is refusal. A message id of 1,000,000,000 has ten digits where the column has nine, so the result must be empty and the reason must mention the message id. The reason parameter defaults to nullptr, so I call the function once more without it. A missing null check would then show up as a failing test instead of as a crash in a caller that does not care about the reason.

BuildRequestRecord has the same optional parameter, and the refusal loop passes &reason on each call. I extend the loop body rather than write a separate test, because the loop already has a set of records that must be refused. After the existing checks the line is set to "left over" again and the build is repeated without a reason. Each case must then return false and clear the line in both forms. Resetting the line is essential, since the first refusal has already emptied it and the second check would otherwise pass whatever the function did.

SetDelivery and DeliveryOf are the intended way to schedule a record, whereas ScheduleColumns is about the column layout itself. I want to know that the setter produces the columns the service reads. For 5 March 2024 at 14:07:20 with zone 4, the 13 characters at offset 37 must be 0503202414074. The day comes first, the hours and minutes follow, and the seconds have no place in the line.

The header says that SetDelivery works to the minute, but it does not spell out whether seconds are dropped or rounded. I choose 20 seconds because both readings give 14:07, so the test does not invent a rule. For the same reason I compare the moment from DeliveryOf as text in the form ddMMyyyyhhmm rather than as a QDateTime. This also gives one expected string for both directions, so the columns and the value read back cannot drift apart unnoticed.

One record takes the three times in turn. The second is 09:05 on the same day, which shows the zero-filled hour and minute, and the third is 23:59 on 31 December, where day and month cannot be confused. Reusing the record means that each call has to replace the previous schedule. Before the first call I check the opposite state: DeliveryOf is invalid and the schedule columns are 13 blanks, which is what the header promises for a record delivered at once. I assign TimeZone after each SetDelivery call, because the header does not say whether the setter touches it.

The header also describes a day whose midnight is skipped by a clock change. Exercising that needs a particular time zone for the process, and the result would depend on the zone data of the machine running the tests. I leave that to a test that controls the zone explicitly, and choose ordinary times that should exist everywhere.

BuildRequestHeader and BuildRequestRecord probably share their column code, but that is an implementation detail. The promise worth pinning down is that the header is the first 37 characters of a request. I sign in the account held by sendRecord() and compare BuildRequestHeader(31) with the first RequestHeaderWidth characters of the record line for code 31. With account 1234567, sub-account 1 and password abc, both sides should be 31, 00005, 1234567, 001, abc with seven blanks, and ten more blanks. If one builder changed its layout alone, this comparison would fail even if somebody adjusted a literal elsewhere to match.

WireText is small, but it decides how text is counted. An emoji such as U+1F600 is two UTF-16 code units, so a plain size() gives 2, while the wire form has to be a single question mark. I pin down "a", the emoji and "b" as "a?b", and two emoji in a row as "??", because an implementation that skips one unit too many would go wrong exactly there. Plain and empty text must come back unchanged. I do not test 16-bit characters that Windows-1252 lacks, since the declaration does not say what WireText does with them.

For RequestBytes, comparing sizes alone cannot tell Windows-1252 from Latin-1, because both use one byte per character. The euro sign separates them: in Windows-1252 it is byte 0x80, and Latin-1 has no euro sign at all. Together with U+00E9, which is 0xE9, the expected result is exactly two bytes. UTF-8 output would give five bytes for the same text and would also fail.

RecipientText is what a person reads, not what the service reads, so two cases suffice. Ann with 0412345678 gives "Ann (0412345678)", and an empty name gives the phone alone, with no stray brackets or leading blank. I write the phone without spaces so that the expectation says nothing about phone formatting.

I considered putting these checks into a second test file, but the builders, the blanks helper and sendRecord() are already here, and the RequestLine fixture restores CurrentAccount() after each test, which the header comparison relies on. The checks of plain text helpers need no account, so they use TEST like the PadRight and NewMsgId groups. The opening comment gets a further sentence, because it should name the status request, the delivery time and the text helpers now that they are covered. Every expectation follows from the declarations or from column rules that are already checked, so I expect the program to pass as it stands.

@@ -5,7 +5,9 @@
  * sub-account password 10, schedule 13, message id 9, phone 25, callback 25, program code 10, name
  * 25. That makes 144 columns, followed by the message text, which has no width. Numbers are
  * zero-filled on the left and text is blank-filled on the right. A value too wide is refused with
- * a reason, or in the header with an exception.
+ * a reason, or in the header with an exception. The status request (31) that StatusLineOf derives
+ * from a sent record, the delivery time that SetDelivery puts into the schedule columns and the
+ * text helpers declared beside them are pinned down here too.
  */
 #include "client/messaging/messagerecord.h"
 
@@ -126,6 +128,30 @@
     }
 }
 
+TEST_F(RequestLine, SetDeliveryFillsTheScheduleColumns) {
+    struct Case {
+        QDateTime when;
+        QString expected;
+    };
+    // The first case has seconds, which the schedule columns have no place for.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 20)), "050320241407"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 5)), "050320240905"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "311220242359"},
+    };
+    MessageRecord r = sendRecord();
+    // With nothing set the record goes at once: no moment to read back and a blank schedule.
+    EXPECT_FALSE(DeliveryOf(r).isValid());
+    EXPECT_EQ(build(1, r).mid(37, 13), blanks(13));
+    // The same record takes each time in turn, so a later one must replace the one before it.
+    for (const auto& c : cases) {
+        SetDelivery(r, c.when);
+        r.TimeZone = 4;
+        EXPECT_EQ(build(1, r).mid(37, 13), c.expected + "4");
+        EXPECT_EQ(DeliveryOf(r).toString(QStringLiteral("ddMMyyyyhhmm")), c.expected);
+    }
+}
+
 TEST_F(RequestLine, LoginRecordIs144Characters) {
     MessageRecord r;
     r.Code = 2;
@@ -148,6 +174,40 @@
     EXPECT_EQ(line.size(), RequestLineFixedWidth);
 }
 
+TEST_F(RequestLine, StatusRequestKeepsOnlyWhatIdentifiesTheMessage) {
+    // The sent record also fills the columns that the status request must leave empty: schedule,
+    // phone, callback, name and a long message text.
+    MessageRecord sent = sendRecord();
+    sent.SubAcPassword = "sub";
+    sent.CallBack = "5550100";
+    sent.Message = QString(500, u'm');
+    SetDelivery(sent, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    sent.TimeZone = 4;
+    // The 50 blanks are phone and callback, the last 25 the name.
+    const QString expected =
+        "31"
+        "00005"
+        "1234567"
+        "001"
+        "abc" +
+        blanks(7) + "sub" + blanks(7) + blanks(13) + "000000042" + blanks(50) + "0000001357" +
+        blanks(25);
+    QString reason;
+    const QString line = StatusLineOf(sent, &reason);
+    EXPECT_EQ(line, expected) << reason.toStdString();
+    EXPECT_EQ(line.size(), RequestLineFixedWidth);
+}
+
+TEST_F(RequestLine, StatusRequestRefusesATooWideValue) {
+    MessageRecord sent = sendRecord();
+    sent.MsgID = 1'000'000'000;
+    QString reason;
+    EXPECT_TRUE(StatusLineOf(sent, &reason).isEmpty());
+    EXPECT_TRUE(reason.contains(QLatin1String("message id"))) << reason.toStdString();
+    // A caller that does not ask for the reason gets the same empty line.
+    EXPECT_TRUE(StatusLineOf(sent).isEmpty());
+}
+
 TEST_F(RequestLine, PhoneAndNameAreCutTo25) {
     MessageRecord r = sendRecord();
     r.ToPhone = "0" + QString(30, u'9');
@@ -214,6 +274,10 @@
         EXPECT_TRUE(line.isEmpty()) << c.what;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reasonWord)))
             << c.what << ": " << reason.toStdString();
+        // The reason is optional: without it the record is refused and the line cleared as well.
+        line = "left over";
+        EXPECT_FALSE(BuildRequestRecord(c.code, r, line)) << c.what;
+        EXPECT_TRUE(line.isEmpty()) << c.what;
     }
 }
 
@@ -251,6 +315,16 @@
     EXPECT_EQ(BuildRequestHeader(58).mid(7, 7), "0000000");
 }
 
+TEST_F(RequestLine, HeaderEqualsTheStartOfARecordLine) {
+    // With the record's own account signed in, both builders must write the same 37 columns.
+    const MessageRecord r = sendRecord();
+    CurrentAccount().AcNoText = QString::number(r.AcNo);
+    CurrentAccount().SubAcNo = r.SubAcNo;
+    CurrentAccount().Password = r.Password;
+    CurrentAccount().SubAcPassword = r.SubAcPassword;
+    EXPECT_EQ(BuildRequestHeader(31), build(31, r).left(RequestHeaderWidth));
+}
+
 TEST_F(RequestLine, HeaderRefusesTooWideValues) {
     const std::vector<std::function<void(CurrentAccountValues&)>> changes = {
         [](CurrentAccountValues& a) { a.AcNoText = "12345678"; },
@@ -285,6 +359,28 @@
     EXPECT_EQ(PadRight("", 2), "  ");
 }
 
+TEST(WireText, ACharacterBeyond16BitsIsOneQuestionMark) {
+    EXPECT_EQ(WireText("Hi"), "Hi");
+    EXPECT_EQ(WireText(""), "");
+    // One emoji is two UTF-16 code units but counts once, also when another follows at once.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji.size(), 2);
+    EXPECT_EQ(WireText("a" + emoji + "b"), "a?b");
+    EXPECT_EQ(WireText(emoji + emoji), "??");
+}
+
+TEST(RequestBytes, AreWindows1252) {
+    EXPECT_EQ(RequestBytes("Hi"), QByteArray("Hi"));
+    // e acute is E9; the euro sign is 80, which tells Windows-1252 from Latin-1.
+    const QString text = QString(QChar(0x00E9)) + QChar(0x20AC);
+    EXPECT_EQ(RequestBytes(text), QByteArray("\xE9\x80"));
+}
+
+TEST(RecipientText, NameWithPhoneOrPhoneAlone) {
+    EXPECT_EQ(RecipientText("Ann", "0412345678"), "Ann (0412345678)");
+    EXPECT_EQ(RecipientText("", "0412345678"), "0412345678");
+}
+
 TEST(NewMsgId, AThousandIdsInOneBatchAllDiffer) {
     QSet<qint32> ids;
     // Ids taken in a quick run must lie in 1..10,000,000, and none may repeat; the set's size
